When the final record of the active manager's golden game cannot be encoded, the tests treat the failure as a fingerprint of zero. The same-seed test then passes without comparing anything, and the five-season test prints zero as if it were the new golden value. Both tests should fail in that case and give the reason the record could not be encoded. Existing fingerprints must stay as they are.

PlayGoldenGame plays the seeded game, encodes the final record and hashes the bytes. When EncodeGameState refuses the record, the function returns 0. Its return type is a plain std::uint64_t, so a caller cannot distinguish that 0 from a real hash, and the reason carried by the encoder's result is lost. EncodeGameState refuses a text that code page 932 cannot write or whose bytes would pass the 16-bit count, so this branch guards against a real failure.

The damage is worst in SameSeedSameGame, which only compares two calls. Suppose the encoder starts refusing the team name テニス部. Both calls return 0, EXPECT_EQ(0, 0) holds, and the test reports that the game is deterministic although no record was ever hashed. In the five-season test the same fault gives a hash of 0, so the comparison with kGoldenHash fails, but the message says the game now ends on 0x0000000000000000ULL. That text is formatted like the constant itself, so it invites someone to paste it in, and from then on the test would pass for as long as encoding stays broken.

I want the failure to travel out of PlayGoldenGame as a failure. The encoder already returns a Result, which holds either a value or a reason, so returning Result<std::uint64_t> fits and needs no new type. Checking for a nonzero hash in each test would be shorter, but it would still drop the reason, and it would reserve a number that FNV-1a could in principle produce. An ASSERT_TRUE inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. An EXPECT_TRUE there would record the failure but still hand a meaningless number to the caller.

Each caller then has to check the result before it reads the value, because Value() is only valid on success and Reason() only on failure. Streaming first.Reason() after ASSERT_TRUE(first) is safe, since gtest evaluates the streamed message only when the assertion fails. In the five-season test I place the new check after the team name and week count checks. The final state is copied to out before encoding, so those two checks still describe the game even when its record cannot be encoded. The hash is read just before it is formatted, so a missing fingerprint can no longer be printed as a candidate constant.

With today's names and a working encoder nothing changes in the numbers: the seed, the funds, the number of weeks and the hashed bytes are the same, so kGoldenHash stays 0x54A0B3FE5E0698A3ULL. With an encoder that refuses the record, SameSeedSameGame goes from passing on 0 == 0 to stopping at its first assertion with the encoder's reason, and the five-season test stops before the hash comparison. These two tests are themselves the right place to pin this down, and a separate case for an unencodable name would belong with the codec's own tests.

@@ -24,23 +24,30 @@
 constexpr std::int32_t kGoldenFunds = 200000;
 constexpr std::uint64_t kGoldenHash = 0x54A0B3FE5E0698A3ULL;
 
-std::uint64_t PlayGoldenGame(GameState *out = nullptr) {
+// The fingerprint of the game's last record, or the reason the record cannot be encoded: a
+// record without a fingerprint must never pass for one whose fingerprint is some number.
+// `out` (optional) gets the last record in either case.
+Result<std::uint64_t> PlayGoldenGame(GameState *out = nullptr) {
     sim::Simulation sim(kGoldenSeed, sim::MakeActivePolicy());
     sim.StartNew("テニス部", "山田");
     sim.State().Money = kGoldenFunds;
     sim.Play(48 * kSeasons);
     if (out != nullptr) *out = sim.State();
     auto bytes = EncodeGameState(sim.State());
-    if (!bytes) return 0;
+    if (!bytes) return Failure{bytes.Reason()};
     return sim::Fnv1a(bytes.Value().data(), bytes.Value().size());
 }
 
 TEST(Golden, FiveSeasonsOfTheActiveManager) {
     GameState end;
-    const std::uint64_t hash = PlayGoldenGame(&end);
+    const auto fingerprint = PlayGoldenGame(&end);
     // The game is still running and went through what the fingerprint is meant to cover.
     ASSERT_FALSE(end.TeamName.empty());
     EXPECT_EQ(end.WeekCount, 13 + 48 * kSeasons);
+    // Without a fingerprint there is no new value to print for kGoldenHash.
+    ASSERT_TRUE(fingerprint) << "the golden game's record cannot be encoded: "
+                             << fingerprint.Reason();
+    const std::uint64_t hash = fingerprint.Value();
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llXULL", static_cast<unsigned long long>(hash));
     EXPECT_EQ(hash, kGoldenHash) << "the golden game now ends on " << text << " ("
@@ -49,8 +56,13 @@
 }
 
 // The same seed plays the same game: nothing in the rules reads the clock or an address.
+// Both games must have a fingerprint: two failed encodings are not two equal games.
 TEST(Golden, SameSeedSameGame) {
-    EXPECT_EQ(PlayGoldenGame(), PlayGoldenGame());
+    const auto first = PlayGoldenGame();
+    ASSERT_TRUE(first) << "the first game's record cannot be encoded: " << first.Reason();
+    const auto second = PlayGoldenGame();
+    ASSERT_TRUE(second) << "the second game's record cannot be encoded: " << second.Reason();
+    EXPECT_EQ(first.Value(), second.Value());
 }
 
 // The careful manager's golden game: twenty seasons from the new game's own 3000万円, up the
